The "<<" chooser in the backup and restore windows opens its file dialog with no starting folder and no file name. The user has to type the name that the backup window asks for, ending included, and then find the same file again when restoring.

The backup dialog should propose that name in a sensible existing folder, but must not propose the program's own database file. Both dialogs should start from the path in the box. If the box is empty, they should start from where the last copy was chosen or written during this run. What the user picks, types or cancels must work as before.

`DatabaseCopyWindow::choose` calls either `saveFile` or `openFile`, and in both cases it passes `{}` for the title and `{}` for the directory. The only useful thing the dialog receives is `kCopyDialogFilter`. The folder it opens in is therefore whatever Qt falls back to, probably the working directory or the folder Qt last visited, and the name field starts blank. Nothing the window already knows reaches the dialog, not even the path that stands in its own box.

A blank name field matters because the name is not free. The backup window asks for `vreksjk`, and a user who follows that literally types a name without an ending. The first entry of the filter lists `*.mdb`, so such a file does not show up under that entry when the user later wants to restore it. Proposing `vreksjk.mdb` solves this at the source. I prefer that to appending an ending to what the user typed, because the dialog has probably already asked about overwriting one name by then, and silently switching to another would bypass that question.

The directory argument is the right place for this. Qt's static file dialog functions accept a path with a file name there, open the folder and preselect the name. `QtDialogs` probably passes the argument straight through, which is worth confirming in its implementation. The title stays empty and the filter stays as it is, so the dialog looks the same apart from where it starts.

Saving and opening need different rules, so I write two small helpers, `saveStart` and `openStart`, over a common list of folders. `startFolders` collects the folder of the path in the box, the folder of the last path, the documents folder and the home folder, in that order. It skips a folder that does not exist, so an unplugged USB stick is passed over instead of being handed to the dialog. If the box holds a folder rather than a file, that folder itself counts, not its parent.

For saving, a path already in the box is proposed whole as long as its folder exists, it is not itself a folder, and it is not the live database. Otherwise `saveStart` goes through the folders and proposes `vreksjk.mdb` in the first one where that would not be the program's own file. I use `isSameFile` for this check because it also recognises the database through links, which a comparison of path strings would miss. If every folder is ruled out, the helper returns an empty text, which is exactly what the dialog gets today.

For opening, `openStart` takes the path in the box, or the last path if the box is empty, and returns it when it is an existing file. If it is not, the dialog opens at the best existing folder and the user picks from the list. I deliberately do not search the other folders for a `vreksjk.mdb`. That could preselect an old backup in the documents folder while the recent one, saved under another name, sits on a USB stick.

The last path has to outlive the window, since `lastChosen_` belongs to one window object and the restore window is a different one. The class declaration lives in a header that I want to leave alone, and `AppContext` is a poor home for a detail of two windows. A function-local static behind `lastPath()` in the unnamed namespace is enough. It is read and written in `choose` and after the copy has returned, both on the window thread, so it needs no locking. It is not saved to disk, so no settings format is involved.

The path is remembered at two moments. `choose` remembers each path the dialog returns, next to the assignment to `lastChosen_`. `Sjbf::copy` remembers the target when the outcome is `CopyOutcome::Copied`, which covers a path typed into the box by hand. I leave out `SameFile` there because nothing was written in that case. `rememberPath` stores the absolute path, so a relative one typed in the backup window still points to the same file later.

Suppose the database is `/srv/hd/vreksjk.mdb`, the documents folder is `/home/u/Documents`, and the box is empty on the first click. Today `saveFile` receives an empty directory. With the new lines it receives `/home/u/Documents/vreksjk.mdb`. If the user instead picks `/media/usb/0610.mdb`, runs the backup and then opens the restore window, `openFile` receives an empty directory today, whereas the new lines pass `/media/usb/0610.mdb`. With the stick removed, `openStart` returns `/home/u/Documents`.

A later backup from a fresh window, with the stick still in place, gets `/media/usb/vreksjk.mdb` and not `/media/usb/0610.mdb`. Only the folder of the last path is reused for saving, because that path may be an older backup that was merely picked for a restore, and proposing to overwrite it would be a bad default. Cancelling behaves as it does now: an empty result leaves `lastChosen_` alone, the box is refilled from it, and `Command3` is enabled.

`ScriptedDialogs` records titles and filters but has no record of the directory, so existing tests should not notice the difference. A new test needs a small `Dialogs` subclass that keeps the directory argument. It should pin down the first proposal, the refusal to propose the live database when the box names it, a restore starting at a backup whose path was typed by hand, and the fallback when the remembered folder is gone. Since the last path lasts for the whole process, such a test should set it through a choice of its own and not assume it is empty.

@@ -1,15 +1,21 @@
 /*
  * Provides the shared copy window and the backup window built on it. DatabaseCopyWindow builds a
  * frame holding a path box and a "<<" chooser, plus start and exit buttons, all taken from a
- * Setup. The start button is disabled until choose has run once. start shows the busy caption,
+ * Setup. The file dialog of the chooser starts at the path in the box, else near the last path
+ * used in either window; for a backup it proposes a file name, never that of the live database.
+ * The start button is disabled until choose has run once. start shows the busy caption,
  * runs the subclass's copy synchronously, and then restores the caption. Sjbf's copy checks the
  * target path, runs backupDatabase inside a progress dialog, and reports either failure or
  * completion.
  */
 #include "app/sjbf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "common/context.h"
 #include "common/dbfiles.h"
@@ -21,6 +27,56 @@
 
 // The first entry, though worded as text files, lists the database files.
 const QString kCopyDialogFilter = QStringLiteral("文本文件(*.mdb);;Txt文件(*.Txt);;ALL File(*)");
+
+// The name the backup window asks for in its hint, with the ending the first filter entry lists.
+const QString kBackupName = QStringLiteral("vreksjk.mdb");
+
+// The last path chosen in a copy window or written by a backup; empty until there is one. It is
+// kept while the program runs, so that the restore window finds the backup just made.
+QString& lastPath() {
+  static QString path;
+  return path;
+}
+
+void rememberPath(const QString& path) { lastPath() = QFileInfo(path).absoluteFilePath(); }
+
+// The existing folders a file dialog can start in, the best first: that of the path in the box,
+// that of the last path, the user's documents, the home folder.
+QStringList startFolders(const QString& boxPath) {
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    if (!folder.isEmpty() && QDir(folder).exists() && !folders.contains(folder)) folders << folder;
+  };
+  for (const QString& path : {boxPath, lastPath()}) {
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    add(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  }
+  add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  add(QDir::homePath());
+  return folders;
+}
+
+// Where the save dialog starts: the path in the box when a file can stand there, else the backup
+// name in the best folder. The live database is never proposed as its own backup.
+QString saveStart(const QString& boxPath, const QString& database) {
+  const QFileInfo info(boxPath);
+  if (!boxPath.isEmpty() && !info.isDir() && info.dir().exists() && !isSameFile(boxPath, database))
+    return boxPath;
+  const QStringList folders = startFolders(boxPath);
+  for (const QString& folder : folders) {
+    const QString proposal = QDir(folder).filePath(kBackupName);
+    if (!isSameFile(proposal, database)) return proposal;
+  }
+  return {};
+}
+
+// Where the open dialog starts: the file in the box, or the last one when the box is empty; a
+// file that is not there gives the best folder instead.
+QString openStart(const QString& boxPath) {
+  const QString path = boxPath.isEmpty() ? lastPath() : boxPath;
+  return QFileInfo(path).isFile() ? path : startFolders(boxPath).value(0);
+}
 
 }  // namespace
 
@@ -54,11 +110,17 @@
 
 void DatabaseCopyWindow::choose() {
   Dialogs& d = context_.dialogs();
-  const QString chosen = setup_.saveDialog ? d.saveFile(this, {}, {}, kCopyDialogFilter)
-                                           : d.openFile(this, {}, {}, kCopyDialogFilter);
+  const QString inBox = text(setup_.box).trimmed();
+  const QString chosen =
+      setup_.saveDialog
+          ? d.saveFile(this, {}, saveStart(inBox, context_.databasePath()), kCopyDialogFilter)
+          : d.openFile(this, {}, openStart(inBox), kCopyDialogFilter);
   // A cancelled dialog returns an empty path, so the box is refilled with the last path chosen.
   // Start is still enabled, and copy itself rejects an empty box.
-  if (!chosen.isEmpty()) lastChosen_ = chosen;
+  if (!chosen.isEmpty()) {
+    lastChosen_ = chosen;
+    rememberPath(chosen);
+  }
   setText(setup_.box, lastChosen_);
   control(QStringLiteral("Command3"))->setEnabled(true);
 }
@@ -95,6 +157,8 @@
     d.warning(this, QStringLiteral("数据备份失败：%1").arg(r.error));
     return;
   }
+  // The path may have been typed into the box, which choose never saw.
+  if (r.kind == CopyOutcome::Copied) rememberPath(target);
   d.message(this, {QStringLiteral("数据备份完成!!"), kProgramTitle, Icon::None});
 }
 
